When a durability run ends in a FAULT, the report gives the name of the run and a short detail, but the profile behind it sits in a scratch directory that is deleted with the run. Whoever investigates has nothing to open. Let REDLINE_DURABILITY_KEEP name a directory in which the files of each run reported as a FAULT are kept, in the state the game left them before the check reopened the profile. The FAULT line should say where they are, or why they could not be kept. Sound runs should leave nothing there, and without the variable the tests should behave as they do today.

Each injected run plays the career into a profile under `run.path()`, reopens that profile and judges it. `Report` then prints a FAULT line with `v.what` and `v.detail` for a verdict that is unsound, half applied or missing an acknowledged change. The directory belongs to a `test::TempDir`, whose destructor removes everything in it. By the time the FAULT line is printed, the database and its log are gone, and one sentence is all that remains of a failure that may need a close look at the files.

The obvious remedy is to copy the run directory once the verdict is known to be bad. That is too late. `Reopen` reads the profile as the game does when it starts again, and its `problem` field can mention files set aside, so opening is probably not a read-only act. SQLite also recovers its log when a database is opened after a kill. A copy taken after the judgement could therefore show a repaired or rearranged profile instead of the one the kill left behind.

So the copy has to exist before `Reopen` runs, at a moment when nobody knows whether it will be wanted. I split the work into two steps: a small class, `Evidence`, copies the directory when it is constructed, and its `Settle` method later decides the fate of that copy from the finished verdict. A faulty run keeps its copy, and a sound one has its copy deleted.

I considered running the judgement on a copy and leaving the original untouched, which would also preserve the evidence. That would change what the tests check in their ordinary form, because the reopened files would no longer be the ones the killed process wrote. A diagnostic option should not alter the experiment, so `Reopen` keeps receiving `run.path() / "profile"`. The option stays off unless `REDLINE_DURABILITY_KEEP` is set to something. `KeepDir` returns an empty path otherwise, the constructor returns at once, and `Settle` does nothing.

The condition for keeping must be the same as the condition for printing a FAULT line. If the two drifted apart, a FAULT could appear without files, or files without a FAULT. `Report` currently spells the test out as `!v.sound || v.halfApplied || v.lostAcknowledged`, so I give that expression a name, `Faulty`, and use it in both places. A run that only adds a note, such as a game that did not finish its career, is not a FAULT by that definition and keeps no files.

The place of `Settle` matters in the two disk-full tests. Both can turn a clean verdict into a lost change after `Judge` has returned: one when no save failure was reported and yet the final state is missing, the other when the profile is not in the last state of the career. Settling straight after `Judge` would delete the copy in exactly those cases. `Settle` therefore comes after those adjustments. In the first of them the profile is even reopened a second time, which is another reason to take the copy before any reopening.

Here is a concrete case. For the run named `disk full for pwrite64 #20..29`, suppose that the final state is wrong. Under the present lines the detail is `ended with ` followed by the description of the state, and the files vanish. With the variable set to `/tmp/faults`, the same detail continues with ` (files kept in /tmp/faults/disk-full-for-pwrite64-20..29)`. That directory holds the profile and the captured output. With the variable unset, the detail is the same as now.

The directory name comes from `what`, because that is the name on the FAULT line. Spaces become hyphens and the `#` is dropped, so `kill at pwrite64 #17` becomes `kill-at-pwrite64-17`, which can be typed in a shell without quotes. The names begin differently for the three kinds of run, so the tests can share one directory. The runs execute in parallel, and each one touches its own subdirectory.

Repeated use of the same directory needs care. If a copy from an earlier session were still there, the new files would collide with it, or a sound run would appear to have evidence against it. The constructor therefore removes any earlier copy of the same run before making a new one, and a sound verdict removes the new one too. Copies of runs that a later session does not try are left alone, because that session says nothing about them.

Copying can fail, for instance when the chosen directory is not writable. The copy is made inside a task given to `RunParallel`, where an exception would probably end the whole test program, so I use the `std::error_code` forms of the filesystem calls. Each step runs only if the previous one succeeded, and the first error is remembered. If the run then proves faulty, its detail ends with `files not kept:` and the reason, so nobody looks for files that were never copied. For a sound run the failure is irrelevant and nothing is said.

The tests that inject faults should never find one, so in normal use they do not exercise the keeping path at all. I want a separate test that needs neither strace nor the game. It writes a file, takes the evidence, overwrites the file and settles an unsound verdict. The kept file must still hold `before`, and the detail must name the directory. This pins down the order that makes the option useful.

The second half of that test takes evidence under the same name again and settles a default verdict, which is sound. The directory must be gone afterwards and the detail must still be empty. To make this possible without changing the environment, `Evidence` takes the destination as an argument, and the three fault tests pass `KeepDir()`. The opening comment already explains `REDLINE_DURABILITY`, so the new variable is described there as well.

@@ -5,12 +5,14 @@
 // write on, and full only for a while.
 //
 // Quick form (CI): a sample of the points. REDLINE_DURABILITY=full (tools/durability.sh --full)
-// tries every one and prints the figures.
+// tries every one and prints the figures. REDLINE_DURABILITY_KEEP=<dir> keeps there the files of each
+// run with a FAULT, as the game left them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -44,6 +46,68 @@
     std::string call;
     int n;
 };
+
+// A run the report marks as a FAULT.
+bool Faulty(const Verdict& v) { return !v.sound || v.halfApplied || v.lostAcknowledged; }
+
+// Where the files of faulty runs are to be kept; empty when nobody asked for them.
+fs::path KeepDir() {
+    const char* dir = std::getenv("REDLINE_DURABILITY_KEEP");
+    return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
+// A copy of one run's directory under `keep`, named after the run. Made before Reopen, since opening
+// the profile again may change the very files to look at.
+class Evidence {
+  public:
+    Evidence(const fs::path& keep, const fs::path& run, const std::string& what) {
+        if (keep.empty()) return;
+        std::string name;
+        for (char c : what)
+            if (c != '#') name += c == ' ' ? '-' : c;
+        copy_ = keep / name;
+        fs::remove_all(copy_, failure_);  // left by an earlier session
+        if (!failure_) fs::create_directories(copy_, failure_);
+        if (!failure_) fs::copy(run, copy_, fs::copy_options::recursive, failure_);
+    }
+
+    // Once the verdict is final: keeps the copy of a faulty run and says where, drops a sound one's.
+    void Settle(Verdict& v) const {
+        if (copy_.empty()) return;
+        if (Faulty(v)) {
+            v.detail += failure_ ? " (files not kept: " + failure_.message() + ")"
+                                 : " (files kept in " + copy_.string() + ")";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(copy_, ignored);
+    }
+
+  private:
+    fs::path copy_;
+    std::error_code failure_;
+};
+
+TEST(DurabilityEvidence, KeepsAFaultyRunAsItWasAndDropsASoundOne) {
+    test::TempDir keep;
+    test::TempDir run;
+    const fs::path kept = keep.path() / "kill-at-pwrite64-17";
+
+    test::WriteBytes(run.path() / "out", "before");
+    const Evidence first(keep.path(), run.path(), "kill at pwrite64 #17");
+    test::WriteBytes(run.path() / "out", "after");
+    Verdict faulty;
+    faulty.sound = false;
+    first.Settle(faulty);
+    EXPECT_EQ(Slurp(kept / "out"), "before");
+    EXPECT_NE(faulty.detail.find(kept.string()), std::string::npos) << faulty.detail;
+
+    const Evidence second(keep.path(), run.path(), "kill at pwrite64 #17");
+    Verdict sound;
+    second.Settle(sound);
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(sound.detail, "");
+}
 
 struct Figures {
     std::mutex lock;
@@ -136,7 +200,7 @@
         out << "  unsound profiles: " << f.Count(&Verdict::sound, false) << "\n";
         for (const std::string& line : extra) out << "  " << line << "\n";
         for (const Verdict& v : f.verdicts)
-            if (!v.sound || v.halfApplied || v.lostAcknowledged)
+            if (Faulty(v))
                 out << "  FAULT " << v.what << ": " << v.detail << "\n";
         std::cout << out.str() << std::flush;
     }
@@ -165,7 +229,10 @@
         if (!ended.signalled)
             figures.Note(what + " ended without the kill (exit " + std::to_string(ended.exitCode) + ")");
         const std::size_t reported = RaceLines(Slurp(run.path() / "out"));
-        figures.Add(Judge(*career_, Reopen(run.path() / "profile", run.path()), reported, what));
+        const Evidence evidence(KeepDir(), run.path(), what);
+        Verdict v = Judge(*career_, Reopen(run.path() / "profile", run.path()), reported, what);
+        evidence.Settle(v);
+        figures.Add(std::move(v));
     });
 
     std::vector<std::string> extra;
@@ -226,6 +293,7 @@
             figures.Note(what + ": the play differed from the faultless career");
         const std::size_t failedAt = out.find(kSaveFailed);
         if (failedAt != std::string::npos) ++reportedFailure;
+        const Evidence evidence(KeepDir(), run.path(), what);
         Verdict v =
             Judge(*career_, Reopen(run.path() / "profile", run.path()), RaceLines(out, failedAt), what);
         // No failure reported: then nothing may be missing at all.
@@ -236,6 +304,7 @@
                 v.detail = "no save failure was reported, yet the profile holds " + Describe(again.state);
             }
         }
+        evidence.Settle(v);
         figures.Add(std::move(v));
     });
 
@@ -270,12 +339,14 @@
         const std::string what = "disk full for pwrite64 #" + window;
         if (ended.signalled || ended.exitCode != 0)
             figures.Note(what + ": the game did not finish its career");
+        const Evidence evidence(KeepDir(), run.path(), what);
         const Reopened reopened = Reopen(run.path() / "profile", run.path());
         Verdict v = Judge(*career_, reopened, career_->races, what);
         if (v.sound && !v.halfApplied && !(reopened.state == career_->states.back())) {
             v.lostAcknowledged = true;
             v.detail = "ended with " + Describe(reopened.state);
         }
+        evidence.Settle(v);
         figures.Add(std::move(v));
     });
     std::vector<std::string> extra;
